The hand-computed HSV to YUYV tests check hues just below 360 and between -60 and 0 for the 601 forms but not for 709. The first float above -60 has no expected bytes, and a comment wrongly leaves -60 itself out of the black range. Both edges should be stated correctly and checked for both matrices.

The conversion truncates h / 60 toward zero and paints anything outside sectors 0 to 5 black. A hue of -60 gives sector -1 and is therefore black, while every hue above -60 and below 0 truncates to sector 0. The comment over AHueOf360IsBlackInYuyv says "below -60", which puts the boundary on the wrong side. The checks next to the boundaries are also one-sided: 359.99997f and -30 are each compared through ToYuyv601 alone, so the hand values say nothing about 709 there.

I want literal bytes for both matrices. Looping over both forms with shared bytes, as the black test does, cannot work here because the weights differ. The comparisons against the reference probably reach these hues too, but a mistake shared by the reference and the library would pass them, whereas numbers worked out by hand would not.

For -30 with saturation 1 and value 255, e is -127.5, and 601 gives 17, 127, 17, 240. In 709 the same pixel has luma 46.54 - 78.34 + 16.5, which is limited to 16, and U comes to 146.02, so the pair is 16, 146, 16, 240. Today a 709 form that turned this hue black would still satisfy ANegativeHueAboveMinus60IsInTheFirstSectorInYuyv; with the new expectation it fails, because black is 16, 128, 16, 128. Since luma and V sit at their limits there, I also want -30 with saturation 0.5 and value 200. It gives channels 200, 50 and 100, and no byte reaches a limit in either matrix.

The lower edge needs the first float above -60, which is -59.999996f. Its quotient by 60 rounds to the float just above -1, so it still truncates to 0. Green is then almost -255, and U becomes 164 in 601 and 189 in 709, far from the 128 of black. At the upper edge, 359.99997f is still red, which is 63, 102, 63, 240 in 709. These bytes follow from the existing arithmetic, so the library itself needs no change.

@@ -180,8 +180,8 @@
     }
 }
 
-// Hues at or past 360, below -60, non-numbers and infinities all give Y 16 with chroma 128 in both
-// pixels.
+// Hues at or past 360, at or below -60, non-numbers and infinities all give Y 16 with chroma 128
+// in both pixels.
 TEST(HsvFloat, AHueOf360IsBlackInYuyv) {
     for (auto* form : {ToYuyv601, ToYuyv709})
         for (float h :
@@ -194,6 +194,7 @@
         }
     // The last float before it is red.
     EXPECT_EQ(ToYuyv601({359.99997f, 1, 255}, {359.99997f, 1, 255}), (Bytes{81, 90, 81, 240}));
+    EXPECT_EQ(ToYuyv709({359.99997f, 1, 255}, {359.99997f, 1, 255}), (Bytes{63, 102, 63, 240}));
 }
 
 // A hue between -60 and 0 is neither wrapped to 360 nor turned black; it is treated with the
@@ -202,6 +203,16 @@
     // e = -127.5 is green: Y 65.48 - 64.28 + 16.5; U 128.5 + 37.10 - 37.80; V 112.0 + 46.89 +
     // 128.5, which is above 240.
     EXPECT_EQ(ToYuyv601({-30, 1, 255}, {-30, 1, 255}), (Bytes{17, 127, 17, 240}));
+    // In 709: Y 46.54 - 78.34 + 16.5, which is below 16; U 128.5 + 43.17 - 25.65.
+    EXPECT_EQ(ToYuyv709({-30, 1, 255}, {-30, 1, 255}), (Bytes{16, 146, 16, 240}));
+    // Half saturated: R 200, G 100 - 50, B 100, and no byte reaches a limit.
+    EXPECT_EQ(ToYuyv601({-30, 0.5f, 200}, {-30, 0.5f, 200}), (Bytes{102, 128, 102, 190}));
+    EXPECT_EQ(ToYuyv709({-30, 0.5f, 200}, {-30, 0.5f, 200}), (Bytes{89, 135, 89, 192}));
+    // The first float above -60 is still in the sector, with green almost -255: U is
+    // 128.5 + 74.20 - 37.80 in 601 and 128.5 + 86.34 - 25.65 in 709.
+    const Hsv edge = {-59.999996f, 1, 255};
+    EXPECT_EQ(ToYuyv601(edge, edge), (Bytes{16, 164, 16, 240}));
+    EXPECT_EQ(ToYuyv709(edge, edge), (Bytes{16, 189, 16, 240}));
 }
 
 // U and V of a pair come from averaging the two pixels' bytes after each has been limited to
